The Print Sheet dialog's constructor builds its controls in several styles. Two of the four group boxes go through a helper that fits only a "From"/"To" pair of lists, while the Printer and Page Settings boxes repeat the same box, object name and grid steps by hand. The spin edit, the buttons and the picture label each set their object name in a separate statement that repeats the member's name. Please have the four boxes built one way and the named controls made in one step each, so that the layout is easier to read and extend. Object names, captions, positions and behaviour must stay as they are.

The constructor of TPrintSheetForm has two ways of making a group box. The month and room boxes call RangeBox, which creates a QGroupBox, gives it an object name, puts a QGridLayout on it and places two labels and two lists. The Printer and Page Settings boxes do the same first three steps inline and then add their widgets with literal row and column numbers. Anyone who adds a setting has to pick one of the two styles and count grid cells by hand.

The cause is that RangeBox is too narrow. Its signature takes exactly a FromLabel, a From list, a ToLabel and a To list, and both controls are typed as QComboBox. The Printer box cannot use it, because its first row is a printer list without a label that spans both columns, and its second row holds a TSpinEdit. The Page Settings box cannot use it either, because it has a single row. What the four boxes really share is a caption, an object name and a list of rows.

So I describe a box by its rows. A small struct, TBoxRow, holds a label and a control, and NamedBox takes the caption, the object name and a std::initializer_list of such rows. It places each row by its position in the list, with the label in column 0 and the control in column 1. When the label is null, the control starts in column 0 and spans both columns. That one rule covers the printer list, and it is the only variation among the four boxes.

The Printer box shows that the grid stays the same. Today AdvComboBox1 goes to row 0, column 0 with a span of 1 row by 2 columns, "Copies" goes to row 1, column 0, and AdvEdit1 goes to row 1, column 1. With the new rows, the first entry is a null label with AdvComboBox1, so index 0 gives the call with 0, 0, 1, 2. The second entry is the "Copies" label with AdvEdit1, so index 1 puts them at 1, 0 and 1, 1. These are the same three placements, but nobody has to write the numbers.

The month box works out the same way. RangeBox places Label1 at 0, 0, ComboBox1 at 0, 1, Label2 at 1, 0 and ComboBox3 at 1, 1. The new call lists the pair of Label1 and ComboBox1 and then the pair of Label2 and ComboBox3, and the loop produces those four positions in that order. The Page Settings box has one pair, so Label6 and ComboBox6 land at 0, 0 and 0, 1 as they do now.

The second repetition is the naming. AdvEdit1, BitBtn1, BitBtn2 and Image1 are each created in one statement and named in the next, so every identifier is written three times. A slip there would leave a control under the wrong object name, and the compiler would not notice. The window base already offers a template, Named, which sets the object name and returns the control with its own type, and it exists for this very purpose. Using it makes creation and naming a single expression, and NamedCombo, NamedLabel and the new box helper can rest on it too.

I considered keeping RangeBox and adding a second helper that returns only an empty named box. The constructor would then still fetch the layout and number the cells for two of the boxes, so the two styles would survive under new names. I also considered a helper that returns the QGridLayout, but the constructor needs the box itself for the outer layout and would have to ask the layout for its parent. Passing the rows in keeps both concerns inside one function.

Ownership needs a little care. The labels and controls are created with the dialog as parent, and adding them to the box's layout makes the box their parent, because the layout is already installed on the box at that moment. NamedBox creates the layout on the box before it adds any widget, as the present code does, so the same transfer happens. I keep the comment that explains this and reword it to speak of controls, since a spin edit now passes through as well.

The order of creation shifts slightly for some labels. Label5 and Label6 are currently made after their boxes, and they will now be made just before them, because they are arguments of the call. They end up as children of the same box, added in the same sequence, and a label does not normally take keyboard focus. The lists, the spin edit and the buttons are still created in their present order, so I expect the tab order to stay as it is. Inside a braced list the labels are also evaluated from left to right, whereas the order of RangeBox's plain function arguments is unspecified.

Types and text handling are settled by the existing code. TBoxRow holds a QWidget pointer, so both QComboBox and TSpinEdit convert to it without a cast. Captions go through QString::fromUtf8 as in RangeBox, and "Printer" and "Page Settings" are plain ASCII, so they read the same either way. The only new include is the standard initializer_list header.

Little else has to change. The box variables keep their names, so the outer layout can take them as before, and the members declared in the header keep their types. The program's tests call PrintSetup and ShotandPrint on the form, and neither call depends on how the boxes are assembled. The range of 1 to 999 on AdvEdit1 and the hidden state of Image1 also stay where they are set.

A test worth having would create the form and look up GroupBox1 to GroupBox4 by object name, checking each title. It would then ask the grid layout of GroupBox3 for the item at row 0, column 1 and expect AdvComboBox1, which proves the span, and expect AdvEdit1 at row 1, column 1. Checking that BitBtn1, BitBtn2, AdvEdit1 and Image1 carry their own names as object names would pin down the naming, on which translation entries probably depend. Such a test should pass both with the present constructor and with the new one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "app/backoffice/program_resources.h"
 #include "app/hotel/yes_no.h"
@@ -67,30 +68,39 @@
 }
 
 QComboBox* NamedCombo(QWidget* Parent, const char* Name, const QStringList& Items = {}) {
-    auto* Combo = new QComboBox(Parent);
-    Combo->setObjectName(QString::fromLatin1(Name));
+    QComboBox* Combo = Named(new QComboBox(Parent), QString::fromLatin1(Name));
     Combo->addItems(Items);
     return Combo;
 }
 
 QLabel* NamedLabel(QWidget* Parent, const char* Name, const char* Text) {
-    auto* Label = new QLabel(QString::fromUtf8(Text), Parent);
-    Label->setObjectName(QString::fromLatin1(Name));
-    return Label;
-}
-
-// A box "From ... To ..." around two lists.
-QGroupBox* RangeBox(QWidget* Parent, const char* Name, const char* Caption, QLabel* FromLabel,
-                    QComboBox* From, QLabel* ToLabel, QComboBox* To) {
-    // The layout makes the box the parent of the labels and lists, even though they were made with
-    // the dialog as parent.
-    auto* Box = new QGroupBox(QString::fromUtf8(Caption), Parent);
-    Box->setObjectName(QString::fromLatin1(Name));
+    return Named(new QLabel(QString::fromUtf8(Text), Parent), QString::fromLatin1(Name));
+}
+
+// One row of a box: a control behind its label, or, without a label, across both columns.
+struct TBoxRow {
+    QLabel* Label;
+    QWidget* Control;
+};
+
+// A captioned box around its rows, listed from top to bottom.
+QGroupBox* NamedBox(QWidget* Parent, const char* Name, const char* Caption,
+                    std::initializer_list<TBoxRow> Rows) {
+    // The layout makes the box the parent of the labels and controls, even though they were made
+    // with the dialog as parent.
+    QGroupBox* Box =
+        Named(new QGroupBox(QString::fromUtf8(Caption), Parent), QString::fromLatin1(Name));
     auto* Layout = new QGridLayout(Box);
-    Layout->addWidget(FromLabel, 0, 0);
-    Layout->addWidget(From, 0, 1);
-    Layout->addWidget(ToLabel, 1, 0);
-    Layout->addWidget(To, 1, 1);
+    int Index = 0;
+    for (const TBoxRow& Row : Rows) {
+        if (Row.Label) {
+            Layout->addWidget(Row.Label, Index, 0);
+            Layout->addWidget(Row.Control, Index, 1);
+        } else {
+            Layout->addWidget(Row.Control, Index, 0, 1, 2);
+        }
+        ++Index;
+    }
     return Box;
 }
 
@@ -128,35 +138,25 @@
         NamedCombo(this, "ComboBox6", {"6", "8", "10", "12", "14", "16", "18", "20", "22", "24"});
     // "8" matches PrintFontSize's starting value.
     ComboBox6->setCurrentText("8");
-    AdvEdit1 = new TSpinEdit(this);
-    AdvEdit1->setObjectName("AdvEdit1");
+    AdvEdit1 = Named(new TSpinEdit(this), "AdvEdit1");
     AdvEdit1->setRange(1, 999);
-    BitBtn1 = new QPushButton("Print", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton("Cancel", this);
-    BitBtn2->setObjectName("BitBtn2");
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    BitBtn1 = Named(new QPushButton("Print", this), "BitBtn1");
+    BitBtn2 = Named(new QPushButton("Cancel", this), "BitBtn2");
+    Image1 = Named(new QLabel(this), "Image1");
     // Holds the last month's picture but is never shown.
     Image1->hide();
 
-    QGroupBox* MonthBox =
-        RangeBox(this, "GroupBox1", "Select Months to print", NamedLabel(this, "Label1", "From"),
-                 ComboBox1, NamedLabel(this, "Label2", "To"), ComboBox3);
-    QGroupBox* RoomBox =
-        RangeBox(this, "GroupBox2", "Select Rooms to print", NamedLabel(this, "Label3", "From"),
-                 ComboBox7, NamedLabel(this, "Label4", "To"), ComboBox8);
-    auto* PrinterBox = new QGroupBox("Printer", this);
-    PrinterBox->setObjectName("GroupBox3");
-    auto* PrinterLayout = new QGridLayout(PrinterBox);
-    PrinterLayout->addWidget(AdvComboBox1, 0, 0, 1, 2);
-    PrinterLayout->addWidget(NamedLabel(this, "Label5", "Copies"), 1, 0);
-    PrinterLayout->addWidget(AdvEdit1, 1, 1);
-    auto* PageBox = new QGroupBox("Page Settings", this);
-    PageBox->setObjectName("GroupBox4");
-    auto* PageLayout = new QGridLayout(PageBox);
-    PageLayout->addWidget(NamedLabel(this, "Label6", "Font Size"), 0, 0);
-    PageLayout->addWidget(ComboBox6, 0, 1);
+    QGroupBox* MonthBox = NamedBox(this, "GroupBox1", "Select Months to print",
+                                   {{NamedLabel(this, "Label1", "From"), ComboBox1},
+                                    {NamedLabel(this, "Label2", "To"), ComboBox3}});
+    QGroupBox* RoomBox = NamedBox(this, "GroupBox2", "Select Rooms to print",
+                                  {{NamedLabel(this, "Label3", "From"), ComboBox7},
+                                   {NamedLabel(this, "Label4", "To"), ComboBox8}});
+    QGroupBox* PrinterBox = NamedBox(
+        this, "GroupBox3", "Printer",
+        {{nullptr, AdvComboBox1}, {NamedLabel(this, "Label5", "Copies"), AdvEdit1}});
+    QGroupBox* PageBox = NamedBox(this, "GroupBox4", "Page Settings",
+                                  {{NamedLabel(this, "Label6", "Font Size"), ComboBox6}});
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
